When an entry in a WAVE file's INFO list has text of odd length and no pad byte after it, the entry that follows is lost, and usually the rest of the list too. Such files should give the intact entry that follows under its own id, so that a track does not lose its tags. Lists that pad their entries properly must read as they do now.

addInfoEntries walks the list with an offset p and, after each entry, moves p by 8 + length + (length & 1). That step takes for granted that a text of odd length is followed by a pad byte. RIFF does ask for one, but nothing in the data guarantees that it was written. When it is missing, p lands one byte inside the next entry's id. The id check then normally sees a byte of the length field and skips the entry. The length itself is read one byte late, so it usually comes out huge, and the check for an entry running past the chunk ends the walk.

Take a list of 29 bytes: "INFO", then IGNR with length 5 and the text "Blues", then directly INAM with length 4 and the text "Song". The first entry starts at p = 4, and the present step moves p to 18, although INAM starts at 17. The four id bytes at 18 are N, A, M and 0x04, so the id is refused. The length is read as 0x53000000, because the S of "Song" has become its top byte, and the loop breaks. Only IGNR reaches the metadata. With the new rule p first becomes 17. No whole entry starts at 18 and one does at 17, so p stays there and INAM gives "Song".

The simplest alternative is to skip the byte only when it is zero. That would break lists padded with another value, such as a space, which read correctly today. I therefore ask whether a whole entry starts at a position: its header fits, its id is printable ASCII and its length stays within the chunk. The padded position is tried first, and the pad byte is taken as missing only when no whole entry starts there and one does start directly after the text. If neither position holds a whole entry, p moves past the byte as it does now, so a last entry that is cut short after a proper pad still gives the text that is present.

The length test matters as well as the id test. If the unpadded next entry has a length of 32, its low byte is a space, and the four bytes at the padded position are all printable. The length read there has the first character of the text as its top byte, which is far more than the list can hold, so that position is still refused. The printable ASCII test is now needed in two places, so it becomes a small function that the existing id check uses too, with the same range.

A test should build small WAVE files in memory and look at the reader's metadataValues. It should pin down the 29-byte list above, the same list with a zero pad byte, and the same list with a space as the pad, all three giving both entries. A fourth case should have an odd text as the last entry without a pad, where p equals the size and the header test keeps the look-ahead inside the buffer. LibraryManager opens its files through this format, so the recovered entries probably reach the library's tags without any change there, which still has to be checked.

@@ -98,6 +98,19 @@
         return (juce::uint32) b[0] | ((juce::uint32) b[1] << 8) | ((juce::uint32) b[2] << 16) | ((juce::uint32) b[3] << 24);
     }
 
+    /** True when the four bytes can be the id of an INFO entry: printable ASCII throughout. */
+    bool isEntryId (const juce::uint8* id)
+    {
+        return std::all_of (id, id + 4, [] (juce::uint8 b) { return b >= 0x20 && b < 0x7f; });
+    }
+
+    /** True when a whole INFO entry starts at p: its header fits, its id is printable and its
+        text ends within the list. */
+    bool isWholeEntry (const juce::uint8* data, size_t size, size_t p)
+    {
+        return p + 8 <= size && isEntryId (data + p) && littleEndian32 (data + p + 4) <= size - (p + 8);
+    }
+
     /** The entries of an INFO list (the bytes after "LIST"'s length), each under its id in
         capitals, as the framework's WAV reader gave them: the text up to its first zero byte.
         Text that is not UTF-8 is left out, as everywhere outside text becomes a string. */
@@ -119,7 +132,7 @@
             const auto* idBytes = data + p;
 
             // An id with bytes outside printable ASCII is skipped, but the walk goes on.
-            if (std::all_of (idBytes, idBytes + 4, [] (juce::uint8 b) { return b >= 0x20 && b < 0x7f; }))
+            if (isEntryId (idBytes))
             {
                 if (auto value = Utf8Text::decode (text, end != nullptr ? (size_t) (end - text) : available))
                 {
@@ -133,8 +146,13 @@
             if (length > size - (p + 8))
                 break;
 
-            // Entries are padded to an even length: a length of 5 moves p by 8 + 5 + 1 = 14.
-            p += 8 + length + (length & 1);
+            p += 8 + length;
+
+            // Entries are padded to an even length: a length of 5 moves p by 8 + 5 + 1 = 14. A
+            // file may lack the pad byte, though. It is taken as missing only when no whole entry
+            // starts after it and one starts right behind the text.
+            if ((length & 1) != 0 && (isWholeEntry (data, size, p + 1) || ! isWholeEntry (data, size, p)))
+                ++p;
         }
     }
 
